The test EmbeddedBytesMatchTheFilesOnDisk promises more than it does. It looks only at the embedded German game file, checks where its first CR and LF stand, and never opens a file on disk. A build step that changed or cut bytes further on, or in another language, would pass it. Please make the test compare every embedded language file with its source under assets/lang, byte for byte. A failure should name the file and say where the two first differ. The checks already in the test should stay.

The test is called EmbeddedBytesMatchTheFilesOnDisk, and its first comment says that the build step must not touch a byte. What it does is much weaker. It fetches LocalizationGAMETITLE_DE with loc::embeddedFile, asserts that it is not empty, and checks that the first CR stands directly before the first LF. It then checks that a name with the .txt extension finds nothing. None of these steps opens a file on disk, so the comparison in the test's name never takes place.

A small example shows the gap. Say the source is "A=x\r\nB=yz\r\n", which is 11 bytes, and the build step embeds "A=x\r\nB=yy\r\n". In the embedded bytes the first CR is at offset 3 and the first LF at offset 4, so the present check compares 4 with 4 and passes. With a real comparison the two agree up to offset 7, and the test fails with the first difference at byte 8. If the step drops the final CR LF instead, the embedded text is 9 bytes long. The present check still passes, while the new one reports byte 9, where the shorter text ends.

The embedded files are documented as built byte for byte from assets/lang, from its game and pub folders, each under its file name without ".txt". That gives me the rule for pairing the two sides. I walk assets/lang recursively, collect the .txt files by stem, and look up each entry of loc::embeddedFiles() there. The recursive walk means that the test does not have to know which catalogue sits in which folder. An embedded name without a source file stops the test with that name in the message.

I could instead loop over the language table and build the names from prefixes and suffixes. That would tie this test to the catalogues, although its subject is the build step, and an embedded file that no table row names would go unchecked. Going through embeddedFiles() covers whatever was actually built in. I start from the embedded side because the question is whether the bytes in the program are right. Whether a stray file under assets/lang ought to be embedded is a separate question, and I leave it out.

Reading the source needs some care. The stream has to be opened in binary mode, because text mode on Windows turns CR LF into LF and would report a difference that the build step did not cause. The reader returns an optional, so a file that cannot be opened is reported as unreadable and is not mistaken for an empty one. For the comparison I use EXPECT_TRUE on equality and work out the offset of the first difference myself. EXPECT_EQ would print both files in full, which is hard to read for a whole language file.

The loop must not pass because it had nothing to do. The game has 27 languages and the promotion client offers the same 27, so at least 54 files have to be embedded, and I check that number as a lower bound. An exact count would make this test fail when a language is added, which says nothing about the bytes. Like the source scan, the test also asserts that its folder exists before iterating, because the directory iterator throws on a missing path.

The path to the project folder is already worked out in the KeyConstants test, which goes two levels up from COLOURING_TEST_DATA and appends "src". The new comparison needs the same starting point with assets/lang appended. I move that step into a small helper and let both tests use it, so the layout assumption is stated once. The fs alias moves to namespace scope for the same reason. The source scan still gets the same path, and its is_directory assertion stays as it is. That assets sits beside src is my reading of the documented path, and the new is_directory assertion prints the folder if that is wrong.

I keep the German checks. The CR and LF check remains a quick statement about line ends, and the .txt check pins the naming rule on which the pairing by stem relies. Only test code changes, and the two further standard headers are <iterator> for reading the stream and <map> for the files by name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,19 @@
 // "las"), while with this marker behind it the dropped character is the CR.
 const std::string kEnd = "// end of document DO NOT REMOVE THAT LINE";
 const std::string kBom = "\xEF\xBB\xBF";
+
+namespace fs = std::filesystem;
+
+// The folder that holds src/ and assets/, two levels above the test data.
+fs::path projectRoot() { return fs::path(COLOURING_TEST_DATA).parent_path().parent_path(); }
+
+// The bytes of a file on disk, or no value when it cannot be opened. Binary mode, because text
+// mode turns CR LF into LF on some platforms.
+std::optional<std::string> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The using-declarations make the parser, the error check and the raw map public, so a test can
 // feed text straight in and look at what was stored without going through getTxt.
@@ -215,8 +230,7 @@
 // Code names its texts by the catalogues' key constants: a key written as a literal
 // compiles with a typo and shows its placeholder. Only the catalogues spell the keys out.
 TEST(KeyConstants, NoSourceOutsideTheCataloguesWritesAKeyAsALiteral) {
-  namespace fs = std::filesystem;
-  const fs::path src = fs::path(COLOURING_TEST_DATA).parent_path().parent_path() / "src";
+  const fs::path src = projectRoot() / "src";
   // Iterating over a folder that does not exist would throw, so a wrong path stops here with the
   // path in the message.
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -244,6 +258,28 @@
 
 TEST(LanguageFiles, EmbeddedBytesMatchTheFilesOnDisk) {
   // The build step must not touch a byte (mark, CR LF, end marker).
+  const fs::path lang = projectRoot() / "assets" / "lang";
+  ASSERT_TRUE(fs::is_directory(lang)) << lang;
+  // By name without the extension, the name a file is embedded under.
+  std::map<std::string, fs::path> onDisk;
+  for (const auto& e : fs::recursive_directory_iterator(lang)) {
+    if (e.is_regular_file() && e.path().extension() == ".txt")
+      onDisk[e.path().stem().string()] = e.path();
+  }
+  // At least 27 languages times two catalogues, so the loop below cannot pass by doing nothing.
+  EXPECT_GE(loc::embeddedFiles().size(), 54u);
+  for (const loc::EmbeddedFile& f : loc::embeddedFiles()) {
+    auto it = onDisk.find(f.name);
+    ASSERT_NE(it, onDisk.end()) << f.name << " has no file under " << lang;
+    const std::optional<std::string> disk = readBytes(it->second);
+    ASSERT_TRUE(disk.has_value()) << it->second << " cannot be read";
+    const std::string_view bytes = f.bytes();
+    // Reports the place only: EXPECT_EQ would print both files in full.
+    size_t at = 0;
+    while (at < bytes.size() && at < disk->size() && bytes[at] == (*disk)[at]) ++at;
+    EXPECT_TRUE(bytes == *disk) << f.name << ": first difference at byte " << at;
+  }
+
   std::string_view de = loc::embeddedFile("LocalizationGAMETITLE_DE");
   ASSERT_FALSE(de.empty());
   // The first CR stands directly before the first LF. Had the CRs been stripped, find would give
